The TurnClock tests accept wrong behaviour. During a turn, a tick between whole seconds may report Stopped unnoticed, and the display and the bar's even shrinking go unchecked. After TimeUp, a single extra tick is tried and only its result and the minutes are compared. The m:ss cases and the narrow-bar case ignore what the ticks report, so a clock that ends as soon as its bar is empty would pass. Please make these tests pin down the reported tick, the remaining time and the bar through the turn, and a finished clock that stays unchanged, because exact turn length is what they are for.

The main loop in the turn-length test makes two statements about each tick before the last one: the result is not TimeUp, and `result == TurnClock::Tick::Second` agrees with `tick % 10 == 0`. The second comparison reduces a four-valued enum to a yes or no. On nine ticks out of ten it only says that the result is not Second, so Stopped is accepted in the place of Tenth.

Take 0:30 at tick 301. If `tick()` wrongly returns Stopped there, the first check passes because Stopped is not TimeUp. The comparison passes as well, because both sides are false. A clock that stops for good is caught at the next multiple of ten, but a wrong report on the ticks between is not. Comparing the result with the one value that is allowed, Tenth for 301 and Second for 300, closes that gap.

The same loop checks the bar loosely. It must not be negative and must not grow, and the check after TimeUp wants it below 1e-6. A bar that stands still for nine ticks and then loses ten steps at once satisfies all of this. For 0:30 the step is 7125/310, about 22.98, so after nine ticks the bar should be near 6918.15. A bar still at 7125 passes today. I want the width compared with `TurnClock::kBarWidth - tick * step`, and the bar strictly narrower than before on every tick.

That comparison needs a tolerance, because the clock presumably subtracts the step repeatedly while the test multiplies it, and the two round differently. I take 1e-6, which the check after TimeUp already uses. The rounding error over the 1800 ticks of the 2:59 row is far smaller than that, and the smallest step in the table is about 4 twips, so a missing or doubled step still stands out clearly.

The loop also never looks at the remaining time. The expected value is simple to derive: the start value in seconds minus `tick / 10`, split into minutes and seconds, with `zehntel()` equal to `tick % 10`. At tick 300 of 0:30 that gives 0:00 with zehntel 0, and it stays 0:00 up to tick 309. The 0:00 row works too, since `tick / 10` is 0 for ticks 1 to 9 and the remainder never goes negative. I derive these values in the loop instead of adding many rows to the m:ss table, because the loop already visits each tick.

After TimeUp the test says that a finished clock does nothing more, but it tries one tick and then compares only the minutes. A clock that wrapped to 0:59 on that tick would still show 0 minutes and pass. The header promises that further ticks change nothing and report Stopped, so I remember `zehntel()` and `barWidth()` at the end and run 20 more ticks. Twenty ticks cover two whole seconds, so a countdown that continued in secret would reach its next second step. I compare `zehntel()` with its value at the end and not with a fixed number, because the promise is that it does not change.

The weakest place is the narrow-bar case. It discards the results of its ticks and looks at the bar alone. With a width of 30 and a step of 22.98, the first tick leaves 7.02 and the second is clamped to 0. A clock that treated the empty bar as the end of the turn would report TimeUp at tick 2, keep the bar at 0 and pass. The header ties TimeUp to the step that finds 0:00, not to the bar, so this turn has to last until tick 310 like any other 0:30 turn.

I therefore let that case run on. Ticks 2 to 309 must each report the normal value and leave the bar at 0, and tick 310 must report TimeUp with the bar still at 0. The existing check of the first tick stays as it is. The loop includes the second and third tick, so the two bar checks made there today are kept.

The m:ss cases also throw away what `tick()` returns. The display would reveal most faults there, but a wrong report would go unseen, so the loop compares each result and afterwards confirms that the clock is not finished. Three tests now need the same rule for a running clock, and I put it in one small static function next to the test class instead of repeating the conditional. It stays outside the slots section, because it is a helper and not a test.

None of this asks the clock for new behaviour. The expectations follow from the header and from the checks that already exist, and `finished()` is already a public accessor. The existing message with the tick number stays in front of the new comparisons, and no current check is loosened: the bar may no longer stay equal between two ticks, which is stricter than before.

@@ -7,6 +7,12 @@
 #include <QtTest>
 
 #include "game/turn_clock.h"
+
+// What the given tick of a running clock reports, counted from 1: every tenth tick is a Second.
+// The last tick of the turn is the exception, it reports TimeUp.
+static TurnClock::Tick runningTick(int tick) {
+    return tick % 10 == 0 ? TurnClock::Tick::Second : TurnClock::Tick::Tenth;
+}
 
 // The turn clock: exact tick counts and the time bar.
 class TurnClockTest : public QObject {
@@ -37,11 +43,20 @@
         for (int tick = 1; tick < lastTick; ++tick) {
             const TurnClock::Tick result = clock.tick();
             QVERIFY2(result != TurnClock::Tick::TimeUp, qPrintable(QString::number(tick)));
-            // Only ticks that are multiples of ten report Second, and the bar shrinks
-            // monotonically without going negative.
-            QCOMPARE(result == TurnClock::Tick::Second, tick % 10 == 0);
+            // Ticks that are multiples of ten report Second and all others Tenth; Stopped must
+            // not pass for a tick of a running clock.
+            QCOMPARE(result, runningTick(tick));
+            QVERIFY(!clock.finished());
+            // The remaining time loses a second on every tenth tick.
+            const int remaining = minuten * 60 + sekunden - tick / 10;
+            QCOMPARE(clock.minuten(), remaining / 60);
+            QCOMPARE(clock.sekunden(), remaining % 60);
+            QCOMPARE(clock.zehntel(), tick % 10);
+            // The bar loses one step on every tick, without going negative. The tolerance is for
+            // the rounding of the repeated subtraction.
             QVERIFY(clock.barWidth() >= 0.0);
-            QVERIFY(clock.barWidth() <= previous);
+            QVERIFY(clock.barWidth() < previous);
+            QVERIFY(qAbs(clock.barWidth() - (TurnClock::kBarWidth - tick * step)) < 1e-6);
             previous = clock.barWidth();
         }
         QCOMPARE(clock.tick(), TurnClock::Tick::TimeUp);
@@ -49,9 +64,18 @@
         QCOMPARE(clock.sekunden(), 0);
         // The bar is used up exactly in the turn's length.
         QVERIFY(clock.barWidth() >= 0.0 && clock.barWidth() < 1e-6);
-        // A finished clock does nothing more.
-        QCOMPARE(clock.tick(), TurnClock::Tick::Stopped);
-        QCOMPARE(clock.minuten(), 0);
+        QVERIFY(clock.finished());
+        // A finished clock does nothing more, even over the ticks of two further seconds.
+        const int zehntelAtEnd = clock.zehntel();
+        const double barAtEnd = clock.barWidth();
+        for (int extra = 0; extra < 20; ++extra) {
+            QCOMPARE(clock.tick(), TurnClock::Tick::Stopped);
+            QVERIFY(clock.finished());
+            QCOMPARE(clock.minuten(), 0);
+            QCOMPARE(clock.sekunden(), 0);
+            QCOMPARE(clock.zehntel(), zehntelAtEnd);
+            QCOMPARE(clock.barWidth(), barAtEnd);
+        }
     }
 
     void secondSteps_data() {
@@ -74,7 +98,11 @@
         QFETCH(QString, shows);
         QFETCH(int, zehntel);
         TurnClock clock(minuten, sekunden);
-        for (int i = 0; i < ticks; ++i) clock.tick();
+        // Every row ends while the turn is still running, so no tick reports TimeUp or Stopped.
+        for (int tick = 1; tick <= ticks; ++tick) {
+            QCOMPARE(clock.tick(), runningTick(tick));
+        }
+        QVERIFY(!clock.finished());
         QCOMPARE(QStringLiteral("%1:%2")
                      .arg(clock.minuten())
                      .arg(clock.sekunden(), 2, 10, QLatin1Char('0')),
@@ -90,9 +118,12 @@
         clock.setStep(22.98);
         clock.tick();
         QVERIFY(qFuzzyCompare(clock.barWidth(), 30.0 - 22.98));
-        clock.tick();
-        QCOMPARE(clock.barWidth(), 0.0);
-        clock.tick();
+        // The empty bar does not end the turn: 0:30 still runs until tick 310.
+        for (int tick = 2; tick < 310; ++tick) {
+            QCOMPARE(clock.tick(), runningTick(tick));
+            QCOMPARE(clock.barWidth(), 0.0);
+        }
+        QCOMPARE(clock.tick(), TurnClock::Tick::TimeUp);
         QCOMPARE(clock.barWidth(), 0.0);
     }
 };
